When a save meets a parameter or slider without a variable, the error text names that one control and nothing else. A designer who has left several variables open has to save, fix one and save again, until the last is found. The error should name the parameters and sliders that still lack a variable across the whole design, one per line with the application each belongs to. After ten lines, a count of the rest is enough. If just one control lacks a variable, the text must stay as it is now. Nothing is saved in either case.

Both the parameter case and the slider case of the export test the tag of the control, because the tag holds the variable. If it is empty, they call `incomplete` with the text of the node followed by " not complete". `incomplete` raises `kIncomplete`, the raised error ends the walk, and `SaveLayoutDocument` returns the description with an empty text. So the description can speak only of the node the walk has just reached.

That is correct as a refusal but poor as a report. Open variables are probably common while a screen is being designed, since a control can be placed before anyone decides what it shows. With five of them open, the user needs five failed saves to learn all five names, although the design held the whole answer at the first failure.

Take an application "Boiler" with a parameter "Pressure" and a slider "Setpoint", and an application "Pump" with another parameter "Pressure", all three without a variable. The present lines give "Pressure not complete" and stop. The new lines give "Pressure not complete (Boiler)", "Setpoint not complete (Boiler)" and "Pressure not complete (Pump)", each on its own line.

The example also shows why the application belongs in a longer list. Two screens can easily hold controls with the same caption, and two identical lines would look like a mistake in the report. The collecting walk passes an application's text down to whatever lies below it, so a control inside a frame or a tab still gets the right name without a separate lookup.

If "Setpoint" is the only control without a variable, the present text is "Setpoint not complete", and the new lines produce exactly the same. I keep this case free of the application suffix on purpose. It is the text that callers get today, and an existing test may well compare it in full. Only a design with two or more open variables gets a different description, and the error number is `kIncomplete` in both cases.

One alternative is a check of the whole tree before the export starts. That would move the report ahead of other failures: a design with a different error early in the tree and an open variable later would suddenly report the variable. I prefer to collect at the point where the save already fails. The first failure then remains the one that ends the save, and a save that succeeds does no additional work at all.

Another alternative is to let the walk continue and note each open variable on the way. The export would then have to carry a list from node to node, which means a new member in the class and a half-built element for the control in question. Later nodes could also raise errors of their own before the list is reported. A separate read-only walk over the nodes avoids all of that and needs nothing from the header.

At the point of failure only the current node is at hand, so `missingVariables` climbs through `parent()` to the top of the tree and walks down from there. The designer saves from the root node, so the top of the tree and the start of the export should be the same node. The climb also covers the siblings and the other applications, which a walk from the current node downwards would miss.

The parameter case gets its value box from the wrapper, through `wrapper->TextBox()`. For the other nodes I read the tag through the layout manager's `TextBoxes()` instead, because its header says that the value box is what this collection keeps, under the node's key. Sliders come from `Sliders()` in the same way. The node that stopped the save is always included without a second test, so the report can never lose the very control that caused it, even if the two lookups should disagree.

The lookup in those collections raises for a missing key, and this needs care. If a later parameter had no control, that error would escape from the collecting walk and replace the report about the variables. `lacksVariable` therefore runs the lookup inside `com::trap` and treats a failure as no finding. The missing control is not hidden for good, because the export itself should stumble over it once the variables are filled in.

A large design could have dozens of open variables, and the description probably ends up in a message box. I limit the list to ten lines and close it with a count. With twelve open variables the text has ten named lines and then "2 more not complete", while exactly ten give ten lines and no count. Since collection follows tree order and the export stops at the first open variable, that control should normally stand in the first line.

I use a plain line break as the separator, because node texts are free text and may contain commas or semicolons themselves. It still has to be checked that the place where the designer shows the error copes with a text of several lines. The file on disk is not concerned, as the description is only handed back to the caller and the document text stays empty.

Both export cases end up with the same call, so the wording exists in one function instead of two cases. The comment at the top says what the description of an error is, so it gets a sentence about the one failure that looks further than the node it happened on. The short comments above the two tests remain true: an empty tag still ends the whole save.

A test should pin down four things. One open parameter gives today's text character for character, and so does one open slider. Open variables in two applications give one line each in tree order with the right application, including a control inside a frame. Eleven open variables give ten lines and "1 more not complete". And in a design with a variable everywhere, the document comes out as before with an empty error text.

@@ -4,7 +4,9 @@
  * parent's element and returns it as the parent for the node's children. Positions, sizes and most
  * settings come from the screens and controls that the layout manager finds by the node's key, so
  * tree and controls have to agree on their keys. A raised error ends the walk, and
- * SaveLayoutDocument returns its description with an empty text.
+ * SaveLayoutDocument returns its description with an empty text. One failure looks further than
+ * its own node: the first parameter or slider without a variable ends the walk as well, but its
+ * description names the others of the design that lack one, so that they can be mended together.
  */
 #include "ScreenForge/LayoutDocument.h"
 
@@ -32,8 +34,11 @@
 #include "ui/Slider.h"
 #include "ui/TextBox.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 namespace ScreenForge {
 namespace {
@@ -42,6 +47,8 @@
 
 constexpr const char* kLayoutDocumentExportSource = "LayoutDocument";
 constexpr int32_t kFirstFunctionId = 1000;
+// The controls without a variable that an error text names; the rest is only counted.
+constexpr size_t kMostNamed = 10;
 
 // The Control of an application, tab or frame element, made on first need.
 std::shared_ptr<CXML_Control> controlOf(const std::shared_ptr<models::Element>& parent) {
@@ -74,6 +81,68 @@
 }
 
 [[noreturn]] void incomplete(const std::string& text) { com::raise(LayoutDocument::kIncomplete, kLayoutDocumentExportSource, text); }
+
+// A parameter or slider without a variable: the text of its node and of its application's node.
+struct MissingVariable {
+    std::string text;
+    std::string application;
+};
+
+// Whether the node is a parameter or slider whose control holds no variable in its tag.
+bool lacksVariable(const ui::Node& node, LayoutManager& layout) {
+    bool lacks = false;
+    // A control that cannot be found is no finding here. Its error would take the place of the
+    // report being put together; the export meets it once the variables are there.
+    const auto failure = com::trap([&] {
+        switch (ExplorerDefs::NodeTypeOfKey(node.key())) {
+        case ObjectType::aParameter:
+            lacks = com::required(layout.TextBoxes().Item(node.key()), kLayoutDocumentExportSource, {})->tag().empty();
+            break;
+        case ObjectType::aSlider:
+            lacks = com::required(layout.Sliders().Item(node.key()), kLayoutDocumentExportSource, {})->tag().empty();
+            break;
+        default:
+            break;
+        }
+    });
+    return !failure && lacks;
+}
+
+// Gathers the controls without a variable from the node down, in tree order. The application is
+// the text of the application node above, empty as long as none was passed.
+void collectMissing(const LayoutDocument::NodePtr& node, const LayoutDocument::NodePtr& stopped,
+                    LayoutManager& layout, std::string application, std::vector<MissingVariable>& found) {
+    if (ExplorerDefs::NodeTypeOfKey(node->key()) == ObjectType::anApplication)
+        application = node->text();
+    // The node that stopped the save is known to lack its variable and is not tested again.
+    if (node == stopped || lacksVariable(*node, layout))
+        found.push_back({node->text(), application});
+    for (const auto& child : node->childNodes())
+        collectMissing(child, stopped, layout, application, found);
+}
+
+// Ends the save at a parameter or slider without a variable and names the others of the design
+// that lack one too.
+[[noreturn]] void missingVariables(const LayoutDocument::NodePtr& stopped, LayoutManager& layout) {
+    auto top = stopped;
+    while (const auto above = top->parent())
+        top = above;
+    std::vector<MissingVariable> found;
+    collectMissing(top, stopped, layout, {}, found);
+    // A single control needs no application to be told from others.
+    if (found.size() <= 1)
+        incomplete(stopped->text() + " not complete");
+    std::string text;
+    const size_t named = std::min(found.size(), kMostNamed);
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0)
+            text += "\n";
+        text += found[i].text + " not complete (" + found[i].application + ")";
+    }
+    if (found.size() > named)
+        text += "\n" + std::to_string(found.size() - named) + " more not complete";
+    incomplete(text);
+}
 
 // The extension of a file name's last part, without its point.
 std::string extensionOf(const std::string& path) {
@@ -217,7 +286,7 @@
         // The tag of the value box holds the variable, which is written out further down. Without
         // one the whole save ends; the element is not just left out.
         if (valueBox->tag().empty())
-            incomplete(node->text() + " not complete");
+            missingVariables(node, *m_objLayout);
         const auto labelPart = com::required(wrapper->Label(), kLayoutDocumentExportSource, {});
         const auto commentPart = com::required(wrapper->Comment(), kLayoutDocumentExportSource, {});
         auto parameter = std::make_shared<CXML_Parameter>();
@@ -290,7 +359,7 @@
                                            kLayoutDocumentExportSource, {});
         // As with a parameter, the tag is the variable, and an empty one ends the save.
         if (control->tag().empty())
-            incomplete(node->text() + " not complete");
+            missingVariables(node, *m_objLayout);
         auto slider = std::make_shared<CXML_Slider>();
         slider->name(name);
         slider->text(node->text());
